The step grid's skin colours depend on the order in which they are assigned. Several colours are worked out from grid colours set a few lines earlier, so moving or inserting an assignment can silently shift a colour, and only comments warn about it. Please rework the skin mapping so that each colour follows directly from the skin's own elements and the order of a named skin's touches no longer matters. The colours produced for the five named skins, and for a skin of any other name, must stay exactly as they are. The comments should describe the new rule.

SkinGridColors builds its result by mutation. It default-constructs a TGridColors, fills it from generic skin elements, and then a branch chosen by skin.Name overwrites some fields. The trouble is that c serves as both the output and an input. InactiveColor is darkened from c.BackColor, Carbon and Amakrits lighten c.InactiveSeparatorColor in place, Light darkens the same field in place, and Smokey Quartz Kamri lightens c.SeparatorColor after replacing it. What each of these lines means depends on what ran before it.

The code knows this is fragile, because the file header, the comment above the branches and the comments inside Carbon and Smokey Quartz Kamri all explain the required order. Nothing enforces it, however. Swapping two assignments still compiles and still gives a plausible colour, so the mistake would be easy to miss in review.

Smokey Quartz Kamri shows it best. Take a skin with sfWindowTextDisabled at Rgb(150, 150, 150) and scGenericGradientBase at Rgb(100, 100, 100). Today the branch first sets SeparatorColor to 150 per channel, then lightens that by 50 percent. LightenColor adds round(105 · 0.5), which is 53, so InactiveSeparatorColor becomes 203 per channel. If the two assignments change places, the lightening starts from the generic separator of 100 instead and gives 178. When the second line reads skin.sfWindowTextDisabled directly, the result is 203 in either order.

The in-place changes have a related weakness, since their source is hidden. In Carbon, with scGenericGradientEnd at 40 per channel, LightenColor with 4 percent adds round(8.6), so the separator becomes 49. That is correct only because the field still holds the generic gradient end at that moment. Writing LightenColor(skin.scGenericGradientEnd, 4) gives the same 49 and names its source on the line itself. Amakrits gets the same expression, and Light becomes DarkenColor(skin.scGenericGradientEnd, 8). For a gradient end of 200, Light gives 184 both before and after.

For the generic part I want more than a tidier assignment list. I move it into a file-local GenericGridColors that returns one designated initializer over the skin's elements. There is then no half-filled object to read from, so the dependency cannot creep back in by habit. InactiveColor becomes DarkenColor(skin.scWindow, 10), which equals the present value because BackColor is exactly skin.scWindow at that point. The header already relies on defaulted comparison operators, so the project is on C++20 and designated initializers are available. They must follow the declaration order of TGridColors, and the compiler rejects any other order, which is the kind of order rule I can accept.

The one field to watch is CurrentStepColor. The generic pass assigns nothing to it today, so it keeps the white from its default member initializer, and only the named skins replace it. Leaving it out of the designated initializer has the same effect, because an omitted member takes its default initializer rather than zero. I put a short comment there, since an omission in a list of fields otherwise looks like an oversight.

I considered giving each named skin a complete initializer as well, or moving the branches into a table. Complete initializers would repeat the frame and back colours five times, and the shared generic values would no longer have a single home. A table would need a way to say "keep the generic colour" and a way to express the lightened and darkened entries. The branches are easy to read once each line stands on its own, so I keep them. The named touches must still run after the generic mapping, because they overwrite it, but that order now follows from c being initialised by the call.

The comments have to follow. The file header and the note above the branches now say that touches read only the skin, so I must check the Luna branch against that rule too before the comment may claim it for all five. The old note on InactiveColor lists who keeps the darkened colour, and it probably misses Smokey Quartz Kamri. Naming the two skins that replace it, Carbon and Amakrits, is shorter and more accurate.

Callers notice nothing: the sequencer control still passes a skin and builds its TColumnShades from the result. The existing paint test takes its expected colours from SkinGridColors itself, so it probably would not catch a shifted shade. A direct test would be worth having, with a made-up skin whose elements all differ, run under each of the five names and one unknown name, and compared with literal TGridColors values. The unknown name should pin the white CurrentStepColor, and Smokey Quartz Kamri should pin the 203 from the example above.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin into the step grid's colours and works out the three column colour sets painting
  * uses. SkinGridColors first maps generic skin elements onto the grid's roles, then lets a skin
- * recognised by name replace some of them. The skin-specific branches read fields the generic pass
- * has already set, so the generic assignments must come first. TColumnShades derives its sets once
+ * recognised by name replace some of them. Both steps read only the skin, never a grid colour set
+ * earlier, so the touches of one skin may stand in any order. TColumnShades derives its sets once
  * from a finished TGridColors, so a new set of colours needs a new TColumnShades.
  */
 #include "editor/grid/GridColors.h"
@@ -15,18 +15,30 @@
 using gfx::LightenColor;
 using gfx::Rgb;
 
+namespace {
+
+// The colours a skin has before any touches for its name. One initializer over the skin's elements,
+// so there is no half-filled set that a colour could be built from.
+TGridColors GenericGridColors(const gfx::TSkin& skin) {
+  return {
+      .FrameColor = skin.sfButtonTextDisabled,
+      .BackColor = skin.scWindow,
+      // The back colour, darkened. Carbon and Amakrits replace it; every other skin keeps it.
+      .InactiveColor = DarkenColor(skin.scWindow, 10),
+      .SeparatorColor = skin.scGenericGradientBase,
+      .InactiveSeparatorColor = skin.scGenericGradientEnd,
+      // CurrentStepColor is left out on purpose: it has no generic element and keeps its default.
+      .RandomColor = skin.scHintGradientEnd,
+      .BarColor = skin.scButtonFocused,
+  };
+}
+
+}  // namespace
+
 TGridColors SkinGridColors(const gfx::TSkin& skin) {
-  TGridColors c;
-  c.FrameColor = skin.sfButtonTextDisabled;
-  c.BackColor = skin.scWindow;
-  c.SeparatorColor = skin.scGenericGradientBase;
-  c.InactiveSeparatorColor = skin.scGenericGradientEnd;
-  c.RandomColor = skin.scHintGradientEnd;
-  c.BarColor = skin.scButtonFocused;
-  // Taken from the skin's window colour before any skin branch runs, so Light, Luna and skins
-  // without a branch keep this darkened back colour for inactive columns.
-  c.InactiveColor = DarkenColor(c.BackColor, 10);
-  // The order within a skin matters: later touches build on earlier ones.
+  TGridColors c = GenericGridColors(skin);
+  // Each touch is worked out from the skin's own elements or a fixed colour and never reads c, so
+  // the touches of one skin do not depend on each other.
   if (skin.Name == "Carbon") {
     c.RandomColor = Rgb(80, 117, 29);
     c.BarColor = Rgb(37, 95, 120);
@@ -34,20 +46,19 @@
     // created with.
     c.CurrentStepColor = DarkenColor(Rgb(192, 192, 192), 30);
     c.InactiveColor = skin.scGenericGradientEnd;
-    // Lightens the generic gradient end assigned above, not the Carbon colours set in this branch.
-    c.InactiveSeparatorColor = LightenColor(c.InactiveSeparatorColor, 4);
+    c.InactiveSeparatorColor = LightenColor(skin.scGenericGradientEnd, 4);
   } else if (skin.Name == "Amakrits") {
     c.BarColor = Rgb(61, 177, 160);
     c.RandomColor = Rgb(104, 204, 189);
     c.CurrentStepColor = Rgb(134, 134, 134);
     c.InactiveColor = skin.scGenericGradientEnd;
-    c.InactiveSeparatorColor = LightenColor(c.InactiveSeparatorColor, 4);
+    c.InactiveSeparatorColor = LightenColor(skin.scGenericGradientEnd, 4);
   } else if (skin.Name == "Light") {
     c.BarColor = skin.scButtonPressed;
     c.RandomColor = skin.scButtonFocused;
     c.CurrentStepColor = Rgb(192, 192, 192);
     c.SeparatorColor = skin.sfButtonTextDisabled;
-    c.InactiveSeparatorColor = DarkenColor(c.InactiveSeparatorColor, 8);
+    c.InactiveSeparatorColor = DarkenColor(skin.scGenericGradientEnd, 8);
   } else if (skin.Name == "Luna") {
     c.BarColor = Rgb(250, 210, 98);
     c.RandomColor = Rgb(252, 223, 144);
@@ -61,9 +72,8 @@
     c.BarColor = Rgb(237, 112, 59);
     c.CurrentStepColor = Rgb(182, 182, 182);
     c.SeparatorColor = skin.sfWindowTextDisabled;
-    // Built from the SeparatorColor this branch has just set, which is why it must come after that
-    // assignment.
-    c.InactiveSeparatorColor = LightenColor(c.SeparatorColor, 50);
+    // The same element as the active separator, halfway to white.
+    c.InactiveSeparatorColor = LightenColor(skin.sfWindowTextDisabled, 50);
   }
   return c;
 }
